Log lines carry characters beyond ASCII as raw UTF-8, apart from U+2028 and U+2029, and there is no way to ask for anything else. Collectors and terminals that are not UTF-8 clean can garble such text. Operators should be able to set `RELAY_LOG_ASCII=1` in the relay's environment and get every valid non-ASCII character in logged strings as a JSON `\u` escape, so that a JSON parser still recovers the same text. With the variable unset, or set to any other value, the output must stay byte for byte what it is today, because log readers compare lines literally.

`appendJsonString` treats a valid multi-byte character in one of two ways. If the decoded rune `r` is 0x2028 or 0x2029, it flushes the pending bytes and writes a fixed escape. Any other rune only advances `i`, so its bytes are later copied to `out` as they came in. That is correct JSON, but it assumes that whatever reads the log handles UTF-8. Where that is not so, the text is damaged after it leaves the relay, and nothing in the encoder lets an operator avoid that.

The function already has the right place for the new behaviour. The separator branch does exactly what an ASCII mode needs: it flushes, writes an escape, skips `size` bytes and resets `start`. The mode therefore only has to widen that branch's condition, and the escape has to be computed from `r` instead of being chosen between two literals. For 0x2028 the computed text is still `\u2028`, and for 0x2029 still `\u2029`, so the default output does not move.

The option has to come from somewhere that callers need not know about. A parameter on `appendJsonString` or `formatRecord` would change declarations shared with the writer, the fuzzer and the unit tests, and every log call would gain a concern that belongs to the deployment. An environment variable suits a choice about how the process's output is consumed. I accept only the exact value `1`: an empty string, `0` or `true` leaves the mode off, which keeps the rule easy to state and hard to trigger by accident.

I read the variable once, through a function-local static. Lines are formatted on the caller's thread, so several threads may reach the first call together, and the language guarantees that the static is initialised only once. Reading it for each string would repeat the lookup for no benefit, and it could let two lines of one process, or even two strings in one line, use different forms. The cost is that changing the variable after the first logged string has no effect, which is acceptable for a start-up setting.

The case that needs care is a character above U+FFFF. JSON's `\u` escape holds four hex digits, so such a character has to be written as a UTF-16 surrogate pair. I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00, and write two escapes. The decoder already rejects surrogates and values beyond U+10FFFF, so `r` is always a scalar value here and the arithmetic stays in range.

Two inputs show the difference. For `é`, the bytes C3 A9, the result today is those two bytes between quotes; with the mode on it is `"\u00e9"`. For U+1F600, the bytes F0 9F 98 80 go out raw today. In ASCII mode the offset is 0xF600, the upper part is 0x3D and the lower part is 0x200, so the result is `"\ud83d\ude00"`. The hex digits are lowercase because they come from `hexDigits`.

Some things need no work. Invalid UTF-8 is documented as becoming `\ufffd` per bad byte, which is already ASCII, so it reads the same in both modes. DEL is itself an ASCII byte and does not concern this option. The opening comment does need attention: it promises that the same input always gives the same bytes, which now holds only for a given setting of the variable, so it has to name the exception.

The existing format tests should pass unchanged as long as the variable is not set where they run, and they guard the default. A test of the new mode has to set `RELAY_LOG_ASCII` before anything is encoded, so it probably wants a process of its own. It should pin down a two-byte character, a three-byte one, U+FFFF and U+10000 on either side of the pair boundary, U+10FFFF as `\udbff\udfff`, and plain ASCII next to an escaped character, to show that flushing keeps the order. A value such as `0` should be checked to leave the raw bytes in place.

@@ -1,12 +1,15 @@
 // JSON line encoding for the relay's log. Escaping is byte-exact and does not
 // depend on the locale: log readers compare these lines literally, so the same
-// input must always give the same bytes.
+// input must always give the same bytes. The one exception is asked for by the
+// operator: with RELAY_LOG_ASCII=1 in the environment, characters beyond ASCII
+// are escaped too, for readers that are not UTF-8 clean.
 #include "log/logger.hpp"
 
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/utf8.hpp"
 
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// Whether RELAY_LOG_ASCII is exactly "1". Read once, so that all lines of a
+// process are written alike.
+bool asciiOnly() {
+  static const bool on = [] {
+    const char* v = std::getenv("RELAY_LOG_ASCII");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// Appends one UTF-16 code unit as a \u escape with four hex digits.
+void appendUnitEscape(std::string& out, std::uint32_t unit) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(hexDigits[(unit >> shift) & 0xF]);
+  }
+}
+
+// Appends the scalar value r as one escape, or as a surrogate pair if it lies
+// beyond U+FFFF.
+void appendRuneEscape(std::string& out, std::int32_t r) {
+  auto unit = static_cast<std::uint32_t>(r);
+  if (unit >= 0x10000) {
+    unit -= 0x10000;
+    appendUnitEscape(out, 0xD800 | (unit >> 10));
+    unit = 0xDC00 | (unit & 0x3FF);
+  }
+  appendUnitEscape(out, unit);
+}
 
 std::string_view levelName(Level level) {
   switch (level) {
@@ -31,6 +64,7 @@
 
 void appendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
+  const bool ascii = asciiOnly();
   std::size_t start = 0;  // first byte not yet copied to out
   std::size_t i = 0;
   const auto flush = [&] { out.append(s.substr(start, i - start)); };
@@ -75,10 +109,11 @@
       continue;
     }
     // Line and paragraph separators end lines in JavaScript, so a reader that
-    // evaluates the line would break on them raw.
-    if (r == 0x2028 || r == 0x2029) {
+    // evaluates the line would break on them raw. They are always escaped,
+    // other characters only in ASCII mode.
+    if (ascii || r == 0x2028 || r == 0x2029) {
       flush();
-      out.append(r == 0x2028 ? "\\u2028" : "\\u2029");
+      appendRuneEscape(out, r);
       i += size;
       start = i;
       continue;
